Several job name query tests read the log too loosely. The answer test only searches for the empty-name prefix followed by the exact answer, so a wrong, cut or repeated line passes unnoticed, even when a name was found. The refused and silent database tests accept any log that contains the expected fragments. These tests should pin down the complete log: no line for a found name, one line for an empty name, and the failure line followed by the empty-name line for each failed query. Repeated failures without a report should be covered too, because operators rely on this log.

The fault sits in the condition that the answer test builds. It computes `logged` by searching the whole log text for "empty job name from couch " followed by `c.answer`, and then compares `logged` with `name.empty()`. Its comment promises that the empty-name line appears exactly when the name is empty, but the condition only says whether one particular string occurs somewhere. When the name is not empty, a false result means "that exact string is absent", which is much weaker than "no empty-name line was written".

The answer whose name is "Job 4711" shows the gap. Suppose `queryJobName` returned the right name but also logged the prefix with a shortened answer, or with no answer at all. The search for the prefix plus the full answer finds nothing, `logged` is false, `name.empty()` is false, and the test passes with a misleading line in the log. If I compare the list of log texts instead, the expected list is empty, the actual list has one entry, and the test fails as it should.

The empty answer is loose in the other direction. There the searched string is the bare prefix, so a line with the prefix and any stray text after it still counts as logged, and so does the same line written twice. With a whole-line comparison, the expected list for `""` is the single text "empty job name from couch ", including its trailing blank. For `{"_id":"p","state":"idle"}` it is that prefix followed by precisely this answer. The separate search for "Connection to Server Failed" is then no longer needed, since any such line makes the lists differ.

The failure tests have the same weakness. The refused-port test looks for two fragments, each starting with the ") " that ends the time stamp, and the silent-server test looks for one. Neither notices the wrong order, a duplicate or an unrelated extra line, and the silent test does not ask for the empty-name line at all. The header of `queryJobName` states that a failure logs the connection line with the reason and that an empty name logs the other line, so a failed query without a report should leave exactly these two, in that order.

I want the comparison to work on texts without time stamps, and `testing::logTexts` from the folder's test support already returns that: it reads the file, splits it at the line ends and drops the stamp. A missing file gives an empty list, which is what a query that found a name should leave. Counting occurrences of the fragments in `logText()` would be the alternative, but it would still miss an unexpected line with other wording, and it would need a separate check for the order.

For the connection failure I cannot compare the complete text, because the reason comes from the client library and may contain timing figures. So I check that the line starts with "Connection to Server Failed: " and leave the rest open, while the empty-name line after it is compared in full. The number of lines has to be asserted first and has to stop the check when it is wrong, since the loop reads the lines in pairs and would otherwise index past the end of an odd-sized list.

The refused port is also a good place to pin down what happens without a `JobDatabaseReport`. The header says that every failure is logged in that case, so asking twice must give four lines: failure, empty name, failure, empty name. If a later change made the suppression of repeated failures apply without a report, one query would not reveal it, but two would. The silent server is asked only once, because each query there waits out the shortened transfer timeout, and a second one would lengthen the run without testing anything new.

No existing guarantee may get weaker on the way. I keep the two searches in the refused-port test, because they also require the end of the time stamp in front of the text, which `logTexts` strips and does not insist on. The check that "marbled" stays out of the log remains as well, and it now covers the output of both queries. `logText()` is still useful as the failure message, since it shows the raw log including the stamps.

@@ -49,6 +49,21 @@
   // A log file that was never written reads as "", so tests that expect no lines still work.
   std::string logText() const { return platform::readFile(folder_ / "run.log").value_or(""); }
 
+  // Every line of the log without its time stamp, for tests that pin down the whole log.
+  std::vector<std::string> logLines() const { return testing::logTexts(folder_ / "run.log"); }
+
+  // Without a report, each failed query leaves two lines: the failure, then the empty name with
+  // no answer after it. Nothing else may be in the log.
+  void expectOnlyFailedQueriesLogged(std::size_t queries) const {
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2 * queries) << logText();
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      // The reason after the colon is the client library's text.
+      EXPECT_EQ(lines[i].rfind("Connection to Server Failed: ", 0), 0u) << lines[i];
+      EXPECT_EQ(lines[i + 1], "empty job name from couch ");
+    }
+  }
+
   platform::TempFolderForTests folder_;
   platform::ManualClock clock_;
   log::ActivityLog log_;
@@ -69,15 +84,12 @@
   const std::string name = queryJobName(settingsFor(server.port()), log_);
 
   EXPECT_EQ(name, c.name);
-  // The whole answer must follow the prefix; for answer "" the bare prefix is what is searched
-  // for.
-  const bool logged =
-      logText().find(std::string("empty job name from couch ") + c.answer) != std::string::npos;
-  // The empty-name line must appear exactly when the name is empty, including for a well-formed
-  // answer with "" as the name.
-  EXPECT_EQ(logged, name.empty()) << logText();
-  // An answered request never logs a connection failure, even when the name is empty.
-  EXPECT_EQ(logText().find("Connection to Server Failed"), std::string::npos);
+  // An empty name, including a well-formed answer with "" as the name, logs one line: the prefix
+  // and the whole answer. A name that was found logs nothing. Whole lines are compared, so a cut
+  // answer, a repeated line or a connection failure is noticed in either case.
+  std::vector<std::string> expected;
+  if (name.empty()) expected.push_back(std::string("empty job name from couch ") + c.answer);
+  EXPECT_EQ(logLines(), expected) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +128,15 @@
 TEST_F(JobNameQueryTest, UnreachableDatabaseIsLoggedWithoutThePassword) {
   RefusingPort port;
 
+  // Asked twice, because without a report a repeated failure must be logged again.
+  EXPECT_EQ(queryJobName(settingsFor(port.port()), log_), "");
   EXPECT_EQ(queryJobName(settingsFor(port.port()), log_), "");
 
   const std::string text = logText();
   // Without a report, a refused connection logs both the failure and the empty-name line.
   EXPECT_NE(text.find(") Connection to Server Failed"), std::string::npos) << text;
   EXPECT_NE(text.find(") empty job name from couch "), std::string::npos) << text;
+  expectOnlyFailedQueriesLogged(2);
   // The default password must not leak into the log through the error text.
   EXPECT_EQ(text.find("marbled"), std::string::npos) << text;
 }
@@ -133,7 +148,8 @@
 
   EXPECT_EQ(queryJobName(settingsFor(server.port()), log_), "");
 
-  EXPECT_NE(logText().find("Connection to Server Failed"), std::string::npos) << logText();
+  // A silent server is logged like a refused connection.
+  expectOnlyFailedQueriesLogged(1);
 }
 
 TEST_F(JobNameQueryTest, TransportCanBeReplacedAndSeesTheSettings) {
